The catalogue tests put their input files on disk with the same open-and-write steps, spelled out separately in several tests. None of these places looks at whether the bytes were actually written, so a short or failed write surfaces later as a misleading parsing or date failure. In the test for files ending in a cut sequence, a failed open does not even stop the test. Preparing an input file should be expressed once, an incomplete write should be reported where it happens, and the usual catalogue location should be stated once. What the tests check about the catalogue must stay the same.

The fixture and five of the tests each prepare files with their own QFile. They open it for writing, call `write` where there is content, and let the file close explicitly or by leaving a scope. The result of `open` is checked everywhere, but the result of `write` is checked nowhere. The steps differ slightly from place to place: some pass `QIODevice::Truncate` and some do not, and some call `close()` while others depend on the destructor. None of those differences carries a meaning for the test it stands in.

The unchecked write is the real weakness. QFile buffers small writes, so `write` can accept bytes that later fail to reach the disk, and the failure then only appears when the buffer is flushed. In the present code that flush happens inside `close()` or the destructor, and nobody looks at its outcome. A test then continues with a file that is shorter than its author intended, and the first check that fails talks about mode names or dates.

The cut-sequence test has a second problem. Its `put` lambda uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If the open fails, the lambda returns, but the test body goes on to call `LoadCatalogueFile` on whatever is at the path. The failure is recorded, yet it is followed by further failures that say nothing about the cause.

I want one function, `WriteBytes`, next to `ReadBytes`, because the two are natural counterparts. It returns a bool and contains no assertion, so each caller decides how serious a failure is. The test bodies use `ASSERT_TRUE` and stop directly, which fixes the lambda problem. `Read` keeps `EXPECT_TRUE`, because it returns a `Catalogue` and a fatal assertion is only allowed in a function returning void.

The function has to compare the return value of `write` with `bytes.size()` and also call `flush()`. Take the input `"[ModeList]\r\n1=Work\r\n2=Mode \xDF"`, which is 28 bytes long. On a full disk, `write` would probably still return 28, because the bytes only go into the buffer. Under the present lines the test goes on and calls `LoadCatalogueFile`, which cannot write the date on the full disk either, so the assertion on the load fails for a puzzling reason. Under the new lines `flush()` returns false, `WriteBytes` returns false, and the test stops at the line that prepares the file.

The large file in `SameDateLeavesTheFileItself` shows the same effect from another side. Its text is at least 512 KB long and ends with the line `Date=14.12.2025`. If only the first part reached the disk, the date line would be missing, the load would have to write it, and the inode comparison would fail as if the program had rewritten an unchanged file. With the size comparison and the flush, the test instead reports that its input could not be written. When the write succeeds, the file holds the same bytes as today.

The program already has `WriteFileSafely` in `SafeFile.h`, and I considered using it. It writes through a temporary file and a rename, and the catalogue load very likely depends on the same code. A test that prepares its input with the mechanism it is meant to examine could hide a defect in that mechanism. Plain QFile keeps the preparation independent, and its behaviour is what the tests have now.

Always passing `Truncate` changes nothing for the places that omit it, since QFile opened with `WriteOnly` alone truncates as well. It matters for callers that write the same path repeatedly, such as the loop over date forms, where a shorter file must not keep the tail of a longer one. The file is closed when `WriteBytes` returns, because `f` goes out of scope there. The reason for closing, currently explained inside `Read`, therefore belongs in the comment on the function, where it holds for every caller.

The location of the catalogue is the other repetition. The same `dir.filePath` call appears in `Read` and in the tests that load the usual file. I make it a const member `path` of the fixture, declared after `dir` because members are initialised in declaration order and its value comes from `dir`. Most statements already say `path`, so they read the same. The packaged test calls its destination `copy`, and it can use the shared location too, because it puts no other file there before `QFile::copy` runs.

A member called `path` would be shadowed by a local of the same name in the test for the unwritable catalogue. That path deliberately runs through a regular file and is not the usual location, so I rename the local to `blocked`, which also describes it better. The blocking file itself becomes a `WriteBytes` call with empty content. In that case `write` returns 0, which equals the size, and the flush has nothing to store, so the function returns true and the file exists with no content.

In the refusal test, the loop over two pairs exists only to share the open and write steps. With the function in place, two direct calls for `huge` and `random` are shorter and make it clear which files are filled. The comment above them, that opening the pipe for writing would wait for a reader, remains true. That test must still leave the pipe and the link to `/dev/zero` alone, and the two calls name neither of them.

No new test case is needed, because the behaviour of the catalogue code is not touched and the existing expectations remain the measure. What has to hold is that the prepared bytes are identical to today's, including bare LF endings, the lone `\xDF` and `\xED` bytes, and the random content. `WriteBytes` takes a `QByteArray` and opens without `QIODevice::Text`, so no line ending is translated. In the loop over date forms I also attach `c.name` to the write assertion, so a failure there names its row as the neighbouring checks do.

@@ -26,20 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file at path, creating it when it is missing. True only
+// when every byte was written: the flush is part of the answer, because a small write stays in
+// the buffer and fails no earlier than there. The file is closed on return, so the code under
+// test can open the same path at once.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     Catalogue Read(const QByteArray& content) {
-        const QString path = dir.filePath("Korvalen.ini");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closed first so that the buffered bytes are on disk when ProfileFile opens the same
-        // path.
-        f.close();
+        EXPECT_TRUE(WriteBytes(path, content));
         return ReadCatalogue(ProfileFile(path));
     }
     QTemporaryDir dir;
+    // The usual place of the catalogue; no file is there until a test puts one. Declared after
+    // dir, from which it is built.
+    const QString path = dir.filePath("Korvalen.ini");
 };
 
 // Builds a section whose labels tell their key number: for "Alarm" and 2 it holds 1=L1 and 2=L2.
@@ -115,7 +123,6 @@
 }
 
 TEST_F(CatalogueTest, LoadWritesTheDateOnceAndCreatesAMissingFile) {
-    const QString path = dir.filePath("Korvalen.ini");
     Catalogue c;
     QString error;
     ASSERT_TRUE(LoadCatalogueFile(path, "14.12.2025", c, error));
@@ -130,16 +137,10 @@
 // Windows-1251 files whose last byte would open a UTF-8 sequence: the Date
 // write must neither change what they say nor lose its own line.
 TEST_F(CatalogueTest, FileEndingInACutSequenceReadsAlikeAtEverySelection) {
-    const QString path = dir.filePath("Korvalen.ini");
-    auto put = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     Catalogue c;
     QString error;
 
-    put("[ModeList]\r\n1=Work\r\n2=Mode \xDF");
+    ASSERT_TRUE(WriteBytes(path, "[ModeList]\r\n1=Work\r\n2=Mode \xDF"));
     // The first pass reads the file as put, the second after the Date line was added. Byte DF is Я
     // in Windows-1251 but opens a two-byte sequence in UTF-8, so both passes must settle on the
     // same encoding.
@@ -148,7 +149,7 @@
         EXPECT_EQ(c.modeName2, QString::fromUtf8("Mode Я")) << selection;
     }
 
-    put("; Profile\r\n[Other\xED");
+    ASSERT_TRUE(WriteBytes(path, "; Profile\r\n[Other\xED"));
     ASSERT_TRUE(LoadCatalogueFile(path, "14.12.2025", c, error));
     const QByteArray first = ReadBytes(path);
     // The unfinished last line is closed with CR LF before the date is added, or the new text
@@ -165,12 +166,10 @@
     QString error;
     // A regular file stands where the path needs a folder, so the write fails with ENOTDIR even
     // for root, whom permission bits would not stop.
-    const QString path = dir.filePath("file/Korvalen.ini");
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_FALSE(LoadCatalogueFile(path, "14.12.2025", c, error));
-    EXPECT_EQ(error, "Unable to write to " + path + ": " + SystemErrorText(ENOTDIR));
+    const QString blocked = dir.filePath("file/Korvalen.ini");
+    ASSERT_TRUE(WriteBytes(dir.filePath("file"), ""));
+    EXPECT_FALSE(LoadCatalogueFile(blocked, "14.12.2025", c, error));
+    EXPECT_EQ(error, "Unable to write to " + blocked + ": " + SystemErrorText(ENOTDIR));
     EXPECT_EQ(c.variables, QStringList({"kept"}));
 }
 
@@ -196,11 +195,8 @@
         c = char(gen.bounded(256));
     // Only the two regular files are filled here; opening the pipe for writing would wait for a
     // reader.
-    for (const auto& [path, bytes] : {std::pair{huge, hugeText}, std::pair{random, randomBytes}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(huge, hugeText));
+    ASSERT_TRUE(WriteBytes(random, randomBytes));
 
     const struct {
         QString path;
@@ -231,18 +227,13 @@
 // A selection that finds today's date in the file writes nothing: a large
 // catalogue is not rewritten, and not even replaced by the same bytes.
 TEST_F(CatalogueTest, SameDateLeavesTheFileItself) {
-    const QString path = dir.filePath("Korvalen.ini");
     QByteArray text = "[VarSTM]\r\n";
     // 512 KB stays under the size limit, so the file is accepted; at about 16 bytes a line it
     // holds over 30000 names.
     for (int i = 0; text.size() < 512 * 1024; ++i)
         text += "Variable" + QByteArray::number(i) + "=\r\n";
     text += "[Other]\r\nDate=14.12.2025\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(WriteBytes(path, text));
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -278,11 +269,7 @@
         {"Utf8FileHoldsAny", "۱۴۰۴/۹/۲۳", utf8, "۱۴۰۴/۹/۲۳"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath("Korvalen.ini");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.file)) << c.name;
         Catalogue loaded;
         QString error;
         ASSERT_TRUE(LoadCatalogueFile(path, QString::fromUtf8(c.date), loaded, error)) << c.name;
@@ -331,14 +318,13 @@
     EXPECT_LE(ends[4], 63);
 
     // A load rewrites only the date.
-    const QString copy = dir.filePath("Korvalen.ini");
     // Loading writes to its file, so it works on a copy and the packaged catalogue stays as
     // shipped.
-    ASSERT_TRUE(QFile::copy(packaged, copy));
+    ASSERT_TRUE(QFile::copy(packaged, path));
     Catalogue loaded;
     QString error;
-    ASSERT_TRUE(LoadCatalogueFile(copy, "14.12.2025", loaded, error));
-    EXPECT_EQ(ReadBytes(copy), QByteArray(bytes).replace("Date=\r\n", "Date=14.12.2025\r\n"));
+    ASSERT_TRUE(LoadCatalogueFile(path, "14.12.2025", loaded, error));
+    EXPECT_EQ(ReadBytes(path), QByteArray(bytes).replace("Date=\r\n", "Date=14.12.2025\r\n"));
     EXPECT_EQ(loaded.variables, c.variables);
 }
 
